While the app runs its own frame loop, there is no way to capture what is on the screen. Screenshot only works between drawing and presenting, and Run does both in one go, so neither the player nor the frame callback can get in between.

Pressing F12 during Run should save that turn's picture as a PNG in the working directory, named screenshot-1.png, screenshot-2.png and so on, without replacing a file that is already there. Holding the key should give one picture, and the time spent saving should not reach the game as elapsed time.

The comment at the top of the source says that Screenshot belongs between RenderOnce and Present, while the back buffer still holds the picture. Code that draws its own frames can respect that. Run cannot offer it: the loop calls `frame(delta, _drawList)`, then `RenderOnce(_drawList)`, then `Present()`, with nothing in between. If the callback takes a screenshot, the current turn's draw list has not been drawn yet, and after Present the contents of the back buffer are no longer dependable. The right moment exists in every turn, but only the loop itself can use it.

So the loop has to take the picture, and what remains is how somebody asks for it. A request method on DesktopApp would need a new declaration and would still leave every game to wire up a key. The class already gives the developer panel a key of its own, F1, so a second fixed key fits what the class is for. I choose F12. Whether the window or the panel already reacts to F12 still has to be checked, though the window's interface only mentions F1.

The simplest way to read the key is to ask SDL_GetKeyboardState once per turn and compare with the previous turn. That loses a tap whose down and up events are both handled by the same PumpEvents call, which becomes likely at a low frame rate. It also ignores events sent with SDL_PushEvent, so a test could not drive it. SDL_AddEventWatch avoids both problems: SDL calls the watch for events as they are queued, and the window still receives them as before. The Window interface has no general key callback, so a watch is also the way that leaves Window alone.

The watch needs an owner, because the callback passed to Run may throw and SDL must not keep a pointer to a dead local variable. A small class, ScreenshotKey, registers itself in its constructor and unregisters in its destructor, and Run holds one as a local. The watch only sets a flag, since reading pixels inside an event callback would happen at the wrong point of the turn. SDL warns that a watch can run on another thread, and SDL_PushEvent does call it on the pushing thread, so the flag is a `std::atomic<bool>`. TakePress reads and clears it in one exchange.

A held key sends further SDL_KEYDOWN events with `repeat` set, and the watch skips those, so one press gives one picture however long it lasts. Two separate presses within the same turn also give one picture, which is reasonable because there is only one frame to save. If the window closes in the turn that delivers the press, PumpEvents returns false and no picture is taken, because that turn draws no frame.

For the file name I prefer a number to a timestamp. Two pictures in the same second would need an extra suffix anyway, and a number is predictable in a test. FreeScreenshotPath tries 1, 2, 3 and returns the first path that does not exist. With screenshot-1.png and screenshot-2.png present it returns screenshot-3.png; if only screenshot-2.png is there it returns screenshot-1.png, so a gap is filled. The `std::error_code` overload of `exists` returns false on an error, so an unreadable directory ends the search instead of throwing through the loop. The write then fails, and PngWriter already logs that with the file's name, so the loop can ignore the result of Screenshot.

Saving is slow compared with a frame, and the next delta is measured from `previous`. Suppose the counter runs at 1,000,000 ticks a second, a turn starts at tick 5,000,000, saving takes 200,000 ticks, and the next turn starts at 5,210,000. With `previous` left at 5,000,000, the callback would receive 0.21 seconds and the game would lurch forward. Moving `previous` on by the ticks spent saving makes it 5,200,000, and the callback receives 0.01 seconds. The saving lies entirely between the two starts, so `previous` can never pass the next start and the unsigned subtraction stays safe.

In a turn without a press, the only addition is one exchange on the flag, and `previous` keeps the value it has now. The key works only inside Run. Code that calls RenderOnce itself, as the desktop runner does, can go on calling Screenshot at a moment of its choosing. The comment at the top needs to mention the key and the time left out, because it describes the measurement as the time since the last turn.

A test can push an SDL_KEYDOWN for SDLK_F12 from the frame callback, request quit on a later frame, and expect screenshot-1.png in an empty working directory. The same event with `repeat` set to 1 should produce no file, and a second run with a fresh press should write screenshot-2.png and leave the first file untouched. The delta is harder to pin down exactly, so I would only check that it stays non-negative after a picture.

@@ -3,7 +3,8 @@
  * events, measures the time since the last turn, has the callback fill a cleared draw list, draws
  * it with the panel on top, presents, and sleeps off the rest of the frame. RenderOnce and Present
  * also work without the loop; Screenshot belongs between them, while the back buffer still holds
- * the picture.
+ * the picture. In the loop F12 does that: it saves the turn's picture to a numbered file in the
+ * working directory, and the time this takes is left out of the next turn's measurement.
  */
 #include "engine/render/DesktopApp.h"
 
@@ -14,8 +15,49 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace hf {
+
+namespace {
+
+// Notices F12 while it lives. It watches events as SDL queues them, so a tap shorter than a frame
+// counts too, and the window still receives every event.
+class ScreenshotKey {
+public:
+    ScreenshotKey() { SDL_AddEventWatch(&ScreenshotKey::Watch, this); }
+    ~ScreenshotKey() { SDL_DelEventWatch(&ScreenshotKey::Watch, this); }
+    ScreenshotKey(const ScreenshotKey&) = delete;
+    ScreenshotKey& operator=(const ScreenshotKey&) = delete;
+
+    // Whether the key went down since the last call.
+    bool TakePress() { return _pressed.exchange(false); }
+
+private:
+    static int SDLCALL Watch(void* self, SDL_Event* event) {
+        // A held key repeats; only the first event of a press counts.
+        if (event->type == SDL_KEYDOWN && event->key.repeat == 0 && event->key.keysym.sym == SDLK_F12)
+            static_cast<ScreenshotKey*>(self)->_pressed = true;
+        return 0;  // SDL ignores the result of a watch
+    }
+
+    // Atomic because SDL calls a watch on whichever thread queues the event.
+    std::atomic<bool> _pressed{false};
+};
+
+// The first of screenshot-1.png, screenshot-2.png, ... that the working directory does not hold.
+std::string FreeScreenshotPath() {
+    for (int number = 1;; ++number) {
+        std::string path = "screenshot-" + std::to_string(number) + ".png";
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return path;
+    }
+}
+
+} // namespace
 
 // The window comes first because the panel's constructor uses its GL context.
 DesktopApp::DesktopApp(const Window::Options& options)
@@ -46,6 +88,7 @@
     // A RequestQuit made before Run is forgotten here; one made during a frame takes effect after
     // that frame is presented.
     _quitRequested = false;
+    ScreenshotKey screenshotKey;
     while (!_quitRequested && _window->PumpEvents()) {
         Uint64 start = SDL_GetPerformanceCounter();
         // Subtracting whole ticks and dividing in double keeps precision that a large counter
@@ -55,6 +98,13 @@
         _drawList.Clear();
         frame(delta, _drawList);
         RenderOnce(_drawList);
+        if (screenshotKey.TakePress()) {
+            const Uint64 before = SDL_GetPerformanceCounter();
+            // A failure needs no handling here: PngWriter logs it with the file's name.
+            Screenshot(FreeScreenshotPath());
+            // Saving is not game time: the next delta leaves it out.
+            previous += SDL_GetPerformanceCounter() - before;
+        }
         Present();
         // Vsync may be missing (software GL, some compositors): never run faster than asked.
         const double frameSeconds = 1.0 / std::max(_framesPerSecond, 1);
